The opening checks in `Inspect()` are hard to follow. The health check rewrites a successful step code to `SQLITE_OK` inside nested conditions, and the table count repeats its failure handling. Make both read as one straight sequence, with the same verdicts and error texts, so mistakes are easier to spot.

`Inspect()` runs `PRAGMA quick_check` and then counts the tables. In the health check, `rc` serves two purposes. It holds the result of `sqlite3_step`, where `SQLITE_ROW` means success, and then it is set back to `SQLITE_OK` so that the final comparison also works for a failed prepare. To follow one outcome, I have to read three nested levels and two separate returns of `TState::Foreign`. The table count calls `Fail` with the same text twice, once after the prepare and once after the step.

Both queries need exactly one row, so `SQLITE_ROW` can be the only success code. I step only when the prepare returns `SQLITE_OK`; otherwise `rc` keeps the prepare error, and one comparison with `SQLITE_ROW` covers both calls. A shared helper for single-row queries is possible, but one caller reads text and the other an integer, and the health check must also separate damage from other errors. For two short queries, the helper would cost more than it saves.

The finalize now also runs after a failed prepare. That is safe because SQLite sets the statement pointer to null on a prepare error, and finalizing null does nothing, so the message that `Fail` probably takes from the connection is not disturbed. It also holds for the second query, where `st` still has the finalized first statement's address until the prepare overwrites it. The column reads stay guarded by `rc == SQLITE_ROW`.

For a healthy file, the step gives `SQLITE_ROW` with the text "ok". Today `rc` becomes `SQLITE_OK` and the check passes; afterwards `rc` stays `SQLITE_ROW` and passes directly. For a file that is not a database, `SQLITE_NOTADB` from either call gives `TState::Foreign` both before and after. `SQLITE_BUSY` reaches `Fail` in both versions. Tests should pin down these three outcomes, above all that a locked file raises an error and is not taken for a foreign one.

@@ -331,22 +331,15 @@
 TTrafficLog::TState TTrafficLog::Inspect() {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(Db, "PRAGMA quick_check", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    const bool healthy = rc == SQLITE_ROW && SameName(sqlite3_column_text(st, 0), "ok");
-    sqlite3_finalize(st);
-    if (rc == SQLITE_ROW) {
-      if (!healthy) return TState::Foreign;
-      rc = SQLITE_OK;
-    }
-  }
-  if (IsDamagedCode(rc)) return TState::Foreign;
-  if (rc != SQLITE_OK) Fail("Cannot read the traffic log " + Path, rc);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const bool healthy = rc == SQLITE_ROW && SameName(sqlite3_column_text(st, 0), "ok");
+  sqlite3_finalize(st);
+  if (IsDamagedCode(rc) || (rc == SQLITE_ROW && !healthy)) return TState::Foreign;
+  if (rc != SQLITE_ROW) Fail("Cannot read the traffic log " + Path, rc);
 
   rc = sqlite3_prepare_v2(Db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st,
                           nullptr);
-  if (rc != SQLITE_OK) Fail("Cannot read the traffic log " + Path, rc);
-  rc = sqlite3_step(st);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   const sqlite3_int64 tables = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
   sqlite3_finalize(st);
   if (rc != SQLITE_ROW) Fail("Cannot read the traffic log " + Path, rc);
